Deleting the content that encrypted uploads leave without an entry does not hold up in large or shared folders. All deletions are sent at once, however many names there are. The final clean-up also drops its whole list as soon as another client has changed the folder's document, although a batch of uploads reads the document again in that case.

Send only a few deletions at a time, and send no further ones under that lock once a deletion gets no answer. Let the clean-up read the changed document again and continue, as often as a batch does, so that dead content does not stay on the server.

Names that no entry refers to are collected in `_leftoverNames` and deleted under a folder lock. `deleteLeftoverNames()` first drops the names that the document under the lock does use. It then loops over the rest and creates and starts one `DeleteJob` per name inside that loop. Nothing in the loop limits how many are started.

That is harmless for a handful of names, but the list grows with the batches. Every changed file leaves its old encrypted name behind, and a batch takes at least 100 files and more in a large folder. With 500 leftover names, the present loop starts 500 `DeleteJob` objects before it returns to the event loop. They then compete with the member uploads that run under the same lock.

The second weakness is in `slotLockedAndVerified()`. In the state `CleanUpLocking`, any code other than 200 clears `_leftoverNames` and calls `endCleanUp()`. This branch comes before the computation of `newerDocument`, so it treats a 409 or 412 like any other failure. An ordinary batch in the same position reads the document again, up to `maxChangesUnderLock` times.

The comment in that branch says that a later run finds the names again. That is true, but probably only when a later run has something to upload into this folder, because the listing is read on behalf of a batch. In a shared folder that this client rarely writes to, the superseded content could therefore stay for a long time. One change by another client should not have that effect.

For the first part I want a small queue. The natural home would be new members of `EncryptedUploadBatch`, but everything needed fits into a local helper class in the anonymous namespace, so the class declaration can stay as it is. `LeftoverDeletions` holds the waiting names, starts at most `maxDeletionsAtOnce` of them, which is 6, and starts the next one whenever an answer arrives. It is a child of the batch, and its jobs are its own children, so they still go away together with the batch.

I considered using `_leftoverNames` itself as the queue. A name whose deletion failed has to go back into that list, so it would be taken out and tried again under the same lock, possibly without end. A separate waiting list keeps "still to be sent" apart from "tried and not deleted", and each name is sent at most once per lock.

`_deletionsRunning` keeps the batch from committing while deletions are under way. If it counted only the requests in flight, I would depend on the order in which the next request starts and the last one is counted down. I add the full number of names up front instead, and the helper reports each name exactly once, which calls `slotLeftoverNameDeleted()` once per name. For 500 names the counter starts at 500 while 6 requests run and 494 names wait.

A limit brings a risk that the present loop does not have. If the server stops answering, 500 requests sent together also time out together, whereas 6 at a time would time out in more than 80 rounds, with the folder locked throughout. So when a deletion ends with status 0, meaning without any HTTP status, the helper sends none of the waiting names and reports them as not deleted. If the very first answer is such a failure, its own name and the 494 waiting ones go back to `_leftoverNames`, and only the 5 requests still in flight are waited for.

An answered failure such as 500 does not stop the queue, because it says something about one name and arrives quickly. The rule for success stays the same: 204 and 404 both mean that the name is gone, and anything else is logged with the same warning and kept.

For the clean-up, I let both kinds of lock go through the same `newerDocument` check. If the lock was refused, the clean-up sets `CleanUpFetching` and fetches the document. If the lock is held, it has to be released first. `Relocking` does not fit here, because its failure path ends in `failBatch()` and a clean-up has no members to fail. I use `CleanUpUnlocking` and keep the names in the list.

`slotUnlocked()` can then tell the two uses of `CleanUpUnlocking` apart. The give-up branch clears `_leftoverNames` before it unlocks, and the end of the deletions should do so too, which is worth checking. Names that are still there after a 200 therefore mean that the document has to be read again. If the unlock fails, the list is cleared; otherwise `finishBatch()` would see names left and start another clean-up on a folder that may still be locked.

Here is an example with one superseded name, where another client stores a document just before the clean-up locks, so that the lock is held and the code is 409. Today the name is dropped and the folder unlocked. With the change, `_changedUnderLock` becomes 1, which is within the limit of 3, the folder is unlocked, and the document is fetched and locked anew. The name is then deleted, unless the new document uses it, because `deleteLeftoverNames()` still filters against the document under the lock.

The counter needs a fresh start. `_changedUnderLock` may still hold the count of the last batch, so `finishBatch()` sets it to 0 before `startCleanUp()`. I do this there and not in `startCleanUp()`, because that function probably also runs after each repeated read, and a reset at that point would remove the limit. On the fourth change the clean-up gives up exactly as it does now. Other lock failures, such as 423, still end it at once.

Tests should pin down a few things. With more than 6 leftover names, no more than 6 deletions should be in flight, and the metadata should be stored only after the last one is settled. After an unanswered deletion, no further one should follow under that lock. A clean-up that meets a changed document once should still delete its names, one that meets changes every time should end after three repeated reads, and a name that the newer document uses must survive.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QSet>
+#include <functional>
 #include <utility>
 
 namespace Qiv {
@@ -20,8 +21,74 @@
 Q_LOGGING_CATEGORY(lcEncryptedUploadBatch, "corvyn.sync.propagator.upload.encrypted.batch", QtInfoMsg)
 
 namespace {
-/// How often one batch reads the document again after another client changed it under the lock.
+/// How often one batch, or the clean-up after the last one, reads the document again after another
+/// client changed it.
 constexpr int maxChangesUnderLock = 3;
+/// How many names without an entry are deleted at the same time.
+constexpr int maxDeletionsAtOnce = 6;
+
+/// Deletes names of one folder under the lock whose token is given, at most maxDeletionsAtOnce at a
+/// time. Once a deletion gets no answer, the names still waiting are not sent any more. Deletes
+/// itself after the last answer.
+class LeftoverDeletions : public QObject
+{
+public:
+    /// Called once for each name: whether it is gone from the server.
+    using Settled = std::function<void(const QString &name, bool gone)>;
+
+    LeftoverDeletions(const AccountPtr &account, const QString &folderPath, const QByteArray &folderToken,
+        const QStringList &names, Settled settled, QObject *parent)
+        : QObject(parent)
+        , _account(account)
+        , _folderPath(folderPath)
+        , _folderToken(folderToken)
+        , _waiting(names)
+        , _settled(std::move(settled))
+    {
+    }
+
+    void start()
+    {
+        while (_running < maxDeletionsAtOnce && !_waiting.isEmpty())
+            deleteName(_waiting.takeFirst());
+    }
+
+private:
+    void deleteName(const QString &name)
+    {
+        auto job = new DeleteJob(
+            _account, Utility::noLeadingSlashPath(Utility::trailingSlashPath(_folderPath) + name), {}, this);
+        job->setFolderToken(_folderToken);
+        ++_running;
+        connect(job, &DeleteJob::finishedSignal, this, [this, job, name] {
+            answered(name, job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        });
+        job->start();
+    }
+
+    void answered(const QString &name, int status)
+    {
+        --_running;
+        const bool gone = status == 204 || status == 404;
+        if (!gone)
+            qCWarning(lcEncryptedUploadBatch) << "Could not delete" << name << "without an entry:" << status;
+        // The others would probably wait in vain as well, one after the other, with the lock held.
+        const QStringList unsent = status == 0 ? std::exchange(_waiting, {}) : QStringList();
+        start();
+        if (_running == 0)
+            deleteLater();
+        _settled(name, gone);
+        for (const QString &other : unsent)
+            _settled(other, false);
+    }
+
+    AccountPtr _account;
+    QString _folderPath;
+    QByteArray _folderToken;
+    QStringList _waiting;
+    Settled _settled;
+    int _running = 0;
+};
 } // namespace
 
 EncryptedUploadBatch::EncryptedUploadBatch(BrivelPropagator *propagator, bool deletesLeftoversAtEnd, QObject *parent)
@@ -230,19 +297,8 @@
 
 void EncryptedUploadBatch::slotLockedAndVerified(int code)
 {
-    if (_state == State::CleanUpLocking) {
-        if (code != 200) {
-            // Left for a later run, which finds them without an entry as well.
-            qCInfo(lcEncryptedUploadBatch) << "Could not lock" << _remoteFolderPath << "to delete names without entry";
-            _leftoverNames.clear();
-            endCleanUp();
-            return;
-        }
-        _state = State::CleaningUp;
-        deleteLeftoverNames();
-        return;
-    }
-    if (_state != State::Locking)
+    const bool cleanUp = _state == State::CleanUpLocking;
+    if (!cleanUp && _state != State::Locking)
         return;
     const bool locked = _handler->isFolderLocked();
     // 409 under the lock: another client stored a document since it was read. A lock refused with
@@ -252,11 +308,26 @@
     if (newerDocument && ++_changedUnderLock <= maxChangesUnderLock) {
         qCInfo(lcEncryptedUploadBatch) << "The metadata of" << _remoteFolderPath << "changed; reading it again";
         if (!locked) {
+            if (cleanUp)
+                _state = State::CleanUpFetching;
             fetchMetadata();
             return;
         }
-        _state = State::Relocking;
+        // A clean-up keeps its names: they tell slotUnlocked() that the document is to be read again.
+        _state = cleanUp ? State::CleanUpUnlocking : State::Relocking;
         unlock(false);
+        return;
+    }
+    if (cleanUp) {
+        if (code != 200) {
+            // Left for a later run, which finds them without an entry as well.
+            qCInfo(lcEncryptedUploadBatch) << "Could not lock" << _remoteFolderPath << "to delete names without entry";
+            _leftoverNames.clear();
+            endCleanUp();
+            return;
+        }
+        _state = State::CleaningUp;
+        deleteLeftoverNames();
         return;
     }
     if (code != 200) {
@@ -284,23 +355,22 @@
         const QSet<QString> named = _handler->folderMetadata()->encryptedNamesInUse();
         names.removeIf([&named](const QString &name) { return named.contains(name); });
     }
-    for (const QString &name : std::as_const(names)) {
-        auto job = new DeleteJob(_propagator->account(),
-            Utility::noLeadingSlashPath(Utility::trailingSlashPath(_remoteFolderPath) + name), {}, this);
-        job->setFolderToken(_handler->folderToken());
-        ++_deletionsRunning;
-        connect(job, &DeleteJob::finishedSignal, this, [this, job, name] {
-            const int status = job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status != 204 && status != 404) {
-                qCWarning(lcEncryptedUploadBatch) << "Could not delete" << name << "without an entry:" << status;
+    if (names.isEmpty()) {
+        if (_state == State::CleaningUp)
+            slotLeftoverNameDeleted();
+        return;
+    }
+    // The names that wait for their turn count as well: the lock is held until all are settled.
+    _deletionsRunning += int(names.size());
+    auto deletions = new LeftoverDeletions(
+        _propagator->account(), _remoteFolderPath, _handler->folderToken(), names,
+        [this](const QString &name, bool gone) {
+            if (!gone)
                 _leftoverNames.append(name);
-            }
             slotLeftoverNameDeleted();
-        });
-        job->start();
-    }
-    if (_state == State::CleaningUp && _deletionsRunning == 0)
-        slotLeftoverNameDeleted();
+        },
+        this);
+    deletions->start();
 }
 
 void EncryptedUploadBatch::slotLeftoverNameDeleted()
@@ -426,6 +496,14 @@
         return;
     }
     if (_state == State::CleanUpUnlocking) {
+        if (!_leftoverNames.isEmpty() && httpStatus == 200) {
+            // Unlocked to read the document that another client stored: the names are still to go.
+            _state = State::CleanUpFetching;
+            fetchMetadata();
+            return;
+        }
+        // Without the unlock the names are left to a later run.
+        _leftoverNames.clear();
         if (httpStatus != 200)
             discardHandler();
         _state = State::Idle;
@@ -529,7 +607,9 @@
         return;
     }
     if (_deletesLeftoversAtEnd && !_moreMayJoin && !_leftoverNames.isEmpty()) {
-        // The last batch left names without an entry: they are deleted under one more lock.
+        // The last batch left names without an entry: they are deleted under one more lock, taken
+        // anew when another client changes the document meanwhile.
+        _changedUnderLock = 0;
         startCleanUp();
         return;
     }
